When a CSV export stops partway, either because a file cannot be written or because the database fails, the message gives only that failure. Files replaced earlier in the run keep their new contents, so the folder can mix new files with older ones, and the user has no way to know which are which.

If at least one file was already replaced, the message should also say that the export is incomplete and name the files that were newly written and the ticked files that were not exported. If nothing was replaced, the messages should stay as they are.

The export handles the ticked files one after another: it reads the bytes of a file, writes them through a `QSaveFile` and commits before it turns to the next file. Each commit is final for that file. The present comment above `exportFile` says so itself: a `DbError` thrown there ends the export, and the files written before it stay replaced.

Neither failure path passes that fact on to the user. When a file cannot be written, the warning is built from `path` and `out.errorString()`, so it knows one file only. When the database fails, the error message is `dbErrorWith(error)`, which names no export file at all. After a stopped run the user therefore has a folder in which some files come from this run and others may come from an earlier one.

That matters because all files of a run are read in one snapshot so that they agree with each other. A journal from today beside cost centres from last month does not have that property, and someone who passes the folder on should know it. The user could compare file dates by hand, but the export already has the answer at the moment it fails.

The obvious alternative is to make the run all or nothing: write every temporary file first and commit them together at the end. That changes which files survive a failure, which is documented behaviour that tests probably rely on. It also cannot be fully atomic, since the third commit of a series can fail after two have succeeded. Reporting the state leaves the file handling alone and is useful in every such case.

For the bookkeeping I want two lists of file names, `replaced` and `pending`. `pending` starts with all ticked names in enum order, taken from the same `fileNameOf` that builds the path, so the message shows the names the user finds in the folder. After each successful commit, the first pending name moves to `replaced`. Because the loop visits the boxes in the same order, the head of `pending` is always the file being worked on. When a failure occurs, the failing file is still in `pending`, which is right, since it was not exported either.

Both lists have to be declared before the `try`, because the handler for `DbError` needs them as well. A small helper, `withFolderState`, takes the finished failure text and the two lists and returns the text to show. Both failure paths call it, so the wording cannot drift apart, and each path keeps its own message kind: `Warning` for the file, `Error` for the database.

Suppose the journal, the cost centres and the cost bookings are ticked, and `Kostenstellen.csv` cannot be opened for writing. Today `Buchungen.csv` is replaced and the warning mentions `Kostenstellen.csv` with its error string, nothing more. With the new lines, `replaced` holds `Buchungen.csv` and `pending` holds `Kostenstellen.csv` and `Kostenbuchungen.csv`. The same warning is followed by a blank line, then "Der Export ist unvollständig.", "Neu geschrieben: Buchungen.csv" and "Nicht exportiert: Kostenstellen.csv, Kostenbuchungen.csv". If reading the cost centres throws a `DbError` instead, the same three lines follow the database text.

Now take the same boxes and a folder that does not exist. The first `open` fails while `replaced` is still empty, so `withFolderState` returns the failure unchanged and the warning is exactly today's. The same holds for a database error before the first commit, for example while the VAT codes are read. I keep these cases as they are on purpose: nothing in the folder has changed, so there is no mixture to explain, and a list of every ticked file would only lengthen the message.

The wording needs some care. I say "Nicht exportiert" and not that the file is old, because a pending file may never have existed in the folder. For the same reason the first line only calls the export incomplete and does not claim that older files are present. The state is joined to the failure by concatenation and not by another `arg` call, because a path or an error string may contain a percent sign followed by a digit, and a second substitution would then replace the wrong place.

There is no case in which `replaced` is filled and `pending` is empty when a message is shown. A write failure happens before its own name has moved, and after the last commit the loop has no further file to read; the guard swallows errors of its rollback. So the helper needs only the one check on `replaced`. A successful run never calls it, and the text after a complete export is untouched. The return value stays false on both paths. The opening comment of the file describes how a failure ends the run, so it has to mention the added report and also cover the database error, which is not shown as a warning.

A test should tick two or three boxes, make a later target unwritable, for example by putting a directory at its path, and check that the warning still begins with its usual text and then names the written file and the remaining files in enum order. A second test should let the first file fail and require the message without any addition. A database failure after the first file is harder to provoke, but it is worth a case if the test setup can break a table that only a later file reads.

@@ -3,8 +3,9 @@
  * bookkeeping state and the VAT codes. Then, inside a single snapshot transaction, it asks
  * exportFile for each ticked CsvExportFile in enum order and replaces that file through QSaveFile.
  * exportInto shows the success message and opens the folder only when every ticked file was
- * written. The first failure stops the loop with a warning, and the files after it are left
- * untouched.
+ * written. The first failure, of a file or of the database, stops the loop with a message, and the
+ * files after it are left untouched. Files replaced before the failure keep their new contents;
+ * the message then also names them and the ticked files that were not exported.
  */
 #include "exchange/TCSVExport.h"
 
@@ -23,8 +24,47 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace exchange {
+
+namespace {
+
+const QString kCsvUnvollstaendigText = QStringLiteral("Der Export ist unvollständig.");
+const QString kCsvNeuGeschriebenText = QStringLiteral("Neu geschrieben: ");
+const QString kCsvNichtExportiertText = QStringLiteral("Nicht exportiert: ");
+
+// The names of the ticked files, in enum order.
+QStringList tickedFileNames(const std::array<bool, kCsvExportFileCount>& ticked)
+{
+    QStringList names;
+    for (int i = 0; i < kCsvExportFileCount; ++i) {
+        if (ticked[static_cast<std::size_t>(i)])
+            names.append(fileNameOf(static_cast<CsvExportFile>(i)));
+    }
+    return names;
+}
+
+// The text of a failure with the state it leaves the folder in; the text alone when the run has
+// replaced no file yet. For example, below the failure:
+//
+//     Der Export ist unvollständig.
+//     Neu geschrieben: Buchungen.csv
+//     Nicht exportiert: Kostenstellen.csv, Kostenbuchungen.csv
+QString withFolderState(const QString& failure, const QStringList& replaced, const QStringList& pending)
+{
+    if (replaced.isEmpty())
+        return failure;
+    const QString separator = QStringLiteral(", ");
+    // Joined without arg(): a path in the failure text may itself contain "%1".
+    return failure + QStringLiteral("\n\n") + kCsvUnvollstaendigText + QLatin1Char('\n') + kCsvNeuGeschriebenText
+           + replaced.join(separator) + QLatin1Char('\n') + kCsvNichtExportiertText + pending.join(separator);
+}
+
+}  // namespace
 
 const QStringList& TCSVExport::Items()
 {
@@ -60,6 +100,10 @@
     // Without a loaded chart nothing is exported and no message is shown.
     if (!context_.ContoCollection())
         return false;
+    // Declared before the try block, because the handler reports them too. A name moves from
+    // pending to replaced when its file is committed, so a file that fails is still pending.
+    QStringList pending = tickedFileNames(cxCheckBox);
+    QStringList replaced;
     try {
         // Read only: the snapshot ends without a commit.
         platform::db::TransactionGuard snapshot(context_.UniDBConnection1(), platform::db::Isolation::Snapshot);
@@ -87,20 +131,24 @@
             if (!cxCheckBox[static_cast<std::size_t>(i)])
                 continue;
             const auto file = static_cast<CsvExportFile>(i);
-            // A DbError thrown here ends the snapshot and the export, and files written before it
-            // stay replaced.
+            // A DbError thrown here ends the snapshot and the export. Files written before it stay
+            // replaced, and the handler below names them.
             const QByteArray bytes = exportFile(file, context_.UniDBConnection1(), lookups);
             const QString path = QDir(folder).filePath(fileNameOf(file));
             QSaveFile out(path);
             // QSaveFile writes to a temporary file and replaces the target only on commit, so a
             // failed or short write keeps the old file.
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-                prompts.message(kCsvNichtGeschriebenText.arg(path, out.errorString()), platform::MessageKind::Warning);
+                const QString failure = kCsvNichtGeschriebenText.arg(path, out.errorString());
+                prompts.message(withFolderState(failure, replaced, pending), platform::MessageKind::Warning);
                 return false;
             }
+            // The loop and pending share the enum order, so the first name is this file's.
+            replaced.append(pending.takeFirst());
         }
     } catch (const platform::db::DbError& error) {
-        prompts.message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
+        const QString failure = books::messages::dbErrorWith(error);
+        prompts.message(withFolderState(failure, replaced, pending), platform::MessageKind::Error);
         return false;
     }
     return true;
